A hidden file left by a stopped tool stays in the output folder for as long as some running process has the id in its name. Process ids are given out again, so that process may have nothing to do with the file, and the leftover can survive many builds. removeLeftovers should also remove such a file when it was last changed more than an hour before the process now holding that id started. If the start time cannot be read, the file must stay. leftByAGoneProcess should keep giving the answers it gives today.

removeLeftovers walks the output's folder and unlinks each file for which leftByAGoneProcess is true under the normal prefix or the short one. That function takes the process id from the name and probes it with kill and signal 0, and it accepts only ESRCH as proof that the owner is gone. The probe says whether some process has the id now. It does not say whether that process wrote the file. Once the kernel has given the id to another process, the leftover looks owned and stays. The current process's own id is excluded as well, so a file from an earlier holder of that id also stays.

What separates a real owner from a later holder of its id is time. A process cannot have changed a file before it started. If the file's last change is clearly older than the running process, then an earlier process left it. I therefore keep the existing probe as the first test and add a second one, olderThanItsProcess, which compares the age of the file with the age of the process.

This test belongs in removeLeftovers and not in leftByAGoneProcess. The latter receives a bare name without a folder, so it has no path on which to call lstat. precompiled_header.cpp also passes it a bare entry name together with kPrivateTag, and I do not want the rule to change there. Its signature and its answers stay as they are.

For the file's date I use st_ctime and not st_mtime. A tool can set the modification time to an old value, for example when it copies a file and preserves its times, and a live file would then look ancient. The change time moves forward whenever the file is written or its attributes are set, so it is the safer evidence. I call lstat because unlink acts on the entry itself, so the age should be that of the entry and not of a link's target.

For the process's start I read /proc/<id>/stat, where it is given in clock ticks since boot, and subtract it from the first number in /proc/uptime. The times on the /proc/<id> directory would be simpler to read, but they need not be the time the process started. The command name in the stat line is in parentheses and may contain spaces, so I count fields after the last closing parenthesis, where the start is the 20th. If either file cannot be read or the field is absent, processAge returns -1 and the leftover is kept. The same happens if the process ends between the probe and the read, and a later run can then remove the file through the ESRCH path.

The two ages come from different clocks: file dates follow the wall clock, while the start is counted from boot. If the wall clock is set forward while a tool runs, its fresh file suddenly looks older. I therefore require the file to be more than 3600 seconds older than the process. The wide margin has a small cost, since a leftover inside it merely waits, whereas removing a live file would break another build's rename.

Take .a.exe.link-4321 for the output a.exe with the tag .link-, while an unrelated process 4321 is running. Suppose the uptime is 500000 seconds and the process started at tick 40000000 with 100 ticks per second, so it is 100000 seconds old. If the file last changed 250000 seconds ago, kill succeeds and the present code keeps it. With the new test, 250000 is greater than 103600, so the file is removed. If the same file changed 5 seconds ago, 5 is not greater than 103600, and it stays under both.

Both tests need the id behind a prefix, so ownerOf should take the prefix itself and return 0 when the name does not begin with it. leftByAGoneProcess then no longer needs its own length and prefix check. A name equal to the prefix still yields 0, because there are no digits after it, and a shorter name fails the comparison. The age test also covers this process's own id: a file it has just written is never an hour older than the process, while one from an earlier holder of the id can be.

A test can pin down the cases that must not change: a fresh file carrying the current or the parent process's id survives removeLeftovers, even after its modification time is set far back, and a file whose process has ended is still removed. The removal of an old file under a reused id is harder to test, because a program cannot simply set st_ctime. That case probably needs an old file kept on disk and a process given the matching id.

@@ -1,16 +1,21 @@
 /*
  * Names the hidden files tools write before a rename, and removes those left by processes that
  * have ended. hiddenOutput and removeLeftovers build the same folder-and-name prefix, so a
- * leftover is found as that prefix followed by a process id.
+ * leftover is found as that prefix followed by a process id. Ids are given out again, so a file
+ * much older than the running process with its id is a leftover too.
  */
 #include "platform/toolchain/hidden_output.hpp"
 
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace toolchain {
 
@@ -23,9 +28,12 @@
     return slash == std::string::npos ? "" : file.substr(0, slash + 1);
 }
 
-// The process id that `file` carries after `start` characters: digits, then
-// at most a "-" and a serial; 0 when the rest is not of that form.
-pid_t ownerOf(const std::string& file, size_t start) {
+// The process id that `file` carries after `prefix`: digits, then at most a "-" and a serial;
+// 0 when `file` does not begin with `prefix` or the rest is not of that form.
+pid_t ownerOf(const std::string& file, const std::string& prefix) {
+    if (file.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t start = prefix.size();
     const size_t digitsEnd = file.find_first_not_of("0123456789", start);
     const size_t idEnd = digitsEnd == std::string::npos ? file.size() : digitsEnd;
     // More than nine digits is refused, so stol's value fits a pid_t. "12-" and "12x" also give 0.
@@ -38,6 +46,41 @@
             return 0;
     }
     return static_cast<pid_t>(std::stol(file.substr(start, idEnd - start)));
+}
+
+// How many seconds older than the process with its id a file must be to count as left by an
+// earlier one. Wide, since the clock that dates files may be set while a tool runs.
+constexpr double kClockSlack = 3600;
+
+// Seconds since the process `id` started; -1 when /proc does not tell.
+double processAge(pid_t id) {
+    std::ifstream uptimeFile("/proc/uptime");
+    std::ifstream statFile("/proc/" + std::to_string(id) + "/stat");
+    double uptime = 0;
+    std::string line;
+    if (!(uptimeFile >> uptime) || !std::getline(statFile, line))
+        return -1;
+    // The command's name is in parentheses and may hold spaces, so fields are counted after it.
+    // The 20th is the start, in clock ticks since boot.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 1; field < 20; ++field)
+        fields >> skipped;
+    double started = 0;
+    if (!(fields >> started))
+        return -1;
+    return uptime - started / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether `file` in `folder` carries a running process's id after `prefix`, but is too old to be
+// that process's. Goes by the change time, which a tool cannot set back as it can the other times.
+bool olderThanItsProcess(const std::string& folder, const std::string& file, const std::string& prefix) {
+    const pid_t owner = ownerOf(file, prefix);
+    struct stat info;
+    if (owner == 0 || lstat((folder + file).c_str(), &info) != 0)
+        return false;
+    const double age = processAge(owner);
+    return age >= 0 && static_cast<double>(std::time(nullptr) - info.st_ctime) > age + kClockSlack;
 }
 
 }  // namespace
@@ -54,10 +97,7 @@
 }
 
 bool leftByAGoneProcess(const std::string& name, const std::string& prefix) {
-    // A name no longer than the prefix carries no id.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const pid_t owner = ownerOf(name, prefix.size());
+    const pid_t owner = ownerOf(name, prefix);
     // Signal 0 only probes. Only ESRCH counts as gone, so EPERM for another user's process keeps
     // the file, and this process's own file is skipped.
     return owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH;
@@ -72,7 +112,8 @@
     while (const dirent* entry = readdir(entries)) {
         const std::string file = entry->d_name;
         // Both prefixes are tried, since hiddenOutput may have used either.
-        if (leftByAGoneProcess(file, name) || leftByAGoneProcess(file, shortName))
+        if (leftByAGoneProcess(file, name) || leftByAGoneProcess(file, shortName) ||
+            olderThanItsProcess(folder, file, name) || olderThanItsProcess(folder, file, shortName))
             unlink((folder + file).c_str());
     }
     closedir(entries);
